In the compose cache tests, a fork that fails is not noticed, and a standard exception thrown in the child's body escapes into the copied test process, which can carry on as a second test run. Both should come back promptly as a readable failure in the returned text, so that a broken run explains itself.

`in_child` calls `fork()` and only asks whether `pid` is 0. When the fork fails, `pid` is -1 and the function carries on as the parent of a child that does not exist. It probably passes that value to `waitpid` later, where -1 means any child of this process. The shared X server is held as a `ChildProcess`, so it is probably such a child and the test could hang until that server ends. The second gap is in the child, where `body()` is called with nothing around it. An exception skips both `write` and `_exit(0)` and unwinds into Google Test, which catches exceptions by default. The forked copy then goes on as if it were the test program, cleaning up shared folders and running further tests.

I handle both inside `in_child`, because each body would otherwise need its own guard. For the failed fork I close both pipe ends and return "fork failed", a short text that no expected report equals. For the exception I catch `std::exception`, put its `what()` into the output and leave with status 5, since 3 and 4 already have meanings in the child. Calling `_exit(5)` straight from the handler would be shorter, but it would lose the message, which is the useful part.

Take a body that throws a `std::runtime_error` with the text "boom". Today nothing is written and the child does not reach `_exit(0)`. With the handler it writes "exception: boom" and a newline, then exits with 5. The parent probably marks any nonzero status as a failed child, which I still have to check. With `pid` equal to -1, the present code runs on past the `if`, whereas the new code returns at once.

A body that returns normally still has its text written and exits with 0, so the existing exact comparisons should hold. A failed write keeps status 4, even after an exception. A fork failure is hard to provoke reliably, so I would pin down only the throwing body if a test were wanted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,12 @@
         // The fork confines the changed identity, environment and locale to the child; later tests
         // in this process see none of it.
         const pid_t pid = fork();
+        // Not to be waited for: to waitpid, -1 means any child, and the X server may be one.
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return "fork failed";
+        }
         if (pid == 0) {
             close(fds[0]);
             // The order matters: groups first, then the group id, then the user id, because a
@@ -102,11 +109,20 @@
                 setenv("XCOMPOSECACHE", compose_cache, 1);
             else
                 unsetenv("XCOMPOSECACHE");
-            const std::string out = body();
+            std::string out;
+            int exit_code = 0;
+            // An exception must not leave the child: the test framework would catch it, and this
+            // copy of the test process would go on with the clean-up and the remaining tests.
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = std::string("exception: ") + e.what() + "\n";
+                exit_code = 5;
+            }
             if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(4);
             // _exit skips the exit handlers and stream buffers inherited from the test process,
             // which would otherwise run or be written a second time.
-            _exit(0);
+            _exit(exit_code);
         }
         // While the parent holds a write end of its own, the read loop below would never see the
         // end of the data.
